The tests check what a read or a refused save answers when another program replaces the draft, but not whether that answer works as the base of the next save. Cover a same-time replacement during a read, which must conflict, and a save based on a conflict's answer, which must go through. Otherwise another program's text could be lost unnoticed.

The test before `ASaveAnswersWithTheTimeAndStampOfItsOwnFile` ends by checking that the stamp on disk is no longer `first` once the name has been taken by another file. It stops there and never saves on the draft it read. The save test goes one step further: it meets the other program's file as a conflict and finds "theirs" both in `disk_content` and on disk. It then ends without using the time and stamp that this refusal returns. In both places the values are only useful as the base of the next `draft_write`, so that is the step I want to pin down.

For the read, the telling case is a replacement that keeps the time. I write "first copy" at `kT` and let the `draft_read` callback rename "other copy" over it, also at `kT`. Both texts are ten bytes long, so neither time nor size separates them, and the file's identity has to. If the answer paired the old text with the new file's stamp, a save on it would probably be accepted and overwrite "other copy". I first assert that the time on disk equals `d->updated_at`, so that the case cannot quietly turn into a plain time conflict. I also pass `d->digest`, because the digest excuses a moved stamp only when the text is unchanged, and here it is not.

For the refused save, I continue from `next` instead of building a new scenario, since that test already holds a real conflict answer. Saving "merged" with `next->updated_at` and `next->stamp` should go ahead, because `WriteResult` documents both as the values on disk in a conflict. I leave the digest out on purpose: with it, a wrong stamp could be forgiven because the text matches, and the check would prove less.

With these checks, the read case expects a conflict with "other copy" still on disk, and the save case expects no conflict and "merged" on disk. A separate table of cases would be heavier than two short sequences need. The new test relies on file identity rather than change time, so it should hold on Windows too and needs no platform guard.

@@ -38,6 +38,20 @@
   EXPECT_EQ(d->updated_at, double(kT)) << "the time of the copy whose text it is";
   EXPECT_EQ(d->stamp, first);
   EXPECT_NE(stamp_of(ws / "a.md"), first);
+}
+
+// Neither time nor size tells the two copies apart: the stamp of the answer has to.
+TEST_F(VaultReplaced, ASaveOnADraftReplacedDuringItsReadIsAConflictAtTheSameTime) {
+  write_text(ws / "a.md", "first copy");
+  set_mtime_ms(ws / "a.md", kT);
+  auto d = velk::vault::draft_read(dir, "a.md", [&] { replace_outside("a.md", "other copy", kT); });
+  ASSERT_TRUE(d) << d.error();
+  ASSERT_EQ(d->updated_at, double(velk::test::mtime_ms(ws / "a.md"))) << "the replacement keeps the time";
+  auto save = velk::vault::draft_write(dir, "a.md", "mine", d->updated_at, d->stamp, d->digest);
+  ASSERT_TRUE(save) << save.error();
+  EXPECT_TRUE(save->conflict);
+  EXPECT_EQ(save->disk_content, "other copy");
+  EXPECT_EQ(read_text(ws / "a.md"), "other copy");
 }
 
 TEST_F(VaultReplaced, ASaveAnswersWithTheTimeAndStampOfItsOwnFile) {
@@ -60,6 +74,11 @@
   EXPECT_TRUE(next->conflict);
   EXPECT_EQ(next->disk_content, "theirs");
   EXPECT_EQ(read_text(ws / "a.md"), "theirs");
+  // The conflict's answer describes that file, so a save on it goes ahead.
+  auto merged = velk::vault::draft_write(dir, "a.md", "merged", next->updated_at, next->stamp);
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_FALSE(merged->conflict);
+  EXPECT_EQ(read_text(ws / "a.md"), "merged");
 }
 
 // Each change leaves the time as it was; the stamp tells the file changed all the same.
